datagen should find out whether its output can be written before it starts the long composing, but several cases get past the present check. If the output path is an existing directory or is empty, composing starts anyway, although no archive can go there. `datagen --icon` without a picture path is taken as an archive called `--icon`. The check also destroys data: an existing file named like the output plus `.partial` is emptied and deleted. These outputs should be refused at the start with a message and exit status 1, a lone `--icon` should show the usage text, and existing files must survive the check.

The comment in `main` states the intent: composing takes a while, so the program first finds out whether the archive can be written at all. What the code really tests is narrower. It opens `out + ".partial"` for writing, closes it and removes it. That proves the directory accepts a new file under that one name, but it says nothing about `out` itself.

An existing directory shows the gap. For `datagen build`, where `build` is a directory, the present code creates `build.partial` beside it, removes it and goes on to compose. `ArchiveWriter` writes through a temporary that is renamed into place, and a rename of a file onto a directory fails, so the error probably comes only after all the work. With `build/` the probe is `build/.partial`, which also succeeds. An empty argument gives the probe `.partial` in the current directory, and that succeeds too, although an empty path names no file.

The second problem is the `"wb"` mode. It truncates a file that already exists, and the `std::remove` after it deletes that file. If `data.data.partial` holds something the user wants to keep, running the tool with its default output loses it, even if composing fails later. A check should not have that effect. The archive's own writing does not need that name either, because the atomic write uses a uniquely named temporary.

The third case sits in the argument handling. `--icon` is recognised only when `argc == 3`. With `datagen --icon`, `argc` is 2, so that line does not match, and neither does the usage condition, which looks at `argc > 2`, `-h` and `--help`. The string falls through as an output path, and the probe creates `--icon.partial`. I make a lone `--icon` count as misuse, so it prints the usage text and returns 1. The line above has already returned for the valid form with a path, so comparing `out` with `--icon` afterwards is enough. Help keeps returning 0. I do not reject every argument that begins with a dash, since such a name can be a deliberate output path, and `./--icon` still works for anyone who really wants that file.

For the output I move the check into a helper, `checkOutput`, which returns an error text or an empty string, the convention the archive writer already follows. It refuses an empty path, then asks `std::filesystem::is_directory`. I use the overload with an `std::error_code`, because a path that does not exist yet is the ordinary case and a failed query must not throw. If the query fails for another reason, the probe still gets its chance to report the cause. The function follows links, so a link to a directory is refused as well, which seems right for an archive path.

I keep the probe, because creating a file is a more honest test than reading permission bits. It now opens with `"wbx"`, which fails with `EEXIST` when the name is taken. Simply stopping there would turn a harmless leftover file into a refusal, so the helper tries `.partial2`, `.partial3` and so on until a name is free. Any other error ends the loop with the same "couldn't create" wording as today. I copy `errno` before building the message, since the string concatenation may allocate.

With the new code, `datagen build` prints `datagen: couldn't write build: it is a directory` and returns 1 before composing. With `data.data.partial` already present, plain `datagen` probes `data.data.partial2`, removes only that and continues.

A test should run the tool on a directory, with and without a trailing slash, and on an empty argument, and expect status 1 each time. It should also expect the usage text and status 1 for a lone `--icon`, with no file of that name created. The last case to pin down is a `.partial` file with known contents, which must be unchanged after a run. An output in a missing directory should still report that the probe couldn't be created.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // The icon as a 256x256 PNG file at path.
@@ -25,23 +27,42 @@
     }
     return 1;
 }
+
+// Checks that an archive can be created at path: an error text, or "". Files that are already
+// there are left as they are.
+std::string checkOutput(const std::string& path) {
+    if (path.empty()) return "the output path is empty";
+    std::error_code ignored; // a path that can't be examined is left to the probe below
+    if (std::filesystem::is_directory(path, ignored)) return "couldn't write " + path + ": it is a directory";
+    // The probe shows whether the directory takes new files. "x" refuses a name that is taken,
+    // so an existing file is neither emptied nor removed; the next name is tried instead.
+    std::string probe = path + ".partial";
+    for (int number = 2;; number++) {
+        if (FILE* file = std::fopen(probe.c_str(), "wbx")) {
+            std::fclose(file);
+            std::remove(probe.c_str());
+            return "";
+        }
+        int cause = errno;
+        if (cause != EEXIST) return "couldn't create " + probe + ": " + std::strerror(cause);
+        probe = path + ".partial" + std::to_string(number);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "data.data";
     if (argc == 3 && out == "--icon") return writeIcon(argv[2]);
-    if (argc > 2 || out == "-h" || out == "--help") {
+    // An --icon that gets here has no picture path (or too many arguments): it names no archive.
+    bool misused = argc > 2 || out == "--icon";
+    if (misused || out == "-h" || out == "--help") {
         std::fprintf(stderr, "usage: datagen [OUTPUT]   (default: data.data)\n"
                              "       datagen --icon ICON.png   (the program's 256x256 icon)\n");
-        return argc > 2 ? 1 : 0;
+        return misused ? 1 : 0;
     }
     // Composing takes a while: find out first whether the archive can be written at all.
-    std::string probe = out + ".partial";
-    if (FILE* file = std::fopen(probe.c_str(), "wb")) {
-        std::fclose(file);
-        std::remove(probe.c_str());
-    } else {
-        std::fprintf(stderr, "datagen: couldn't create %s: %s\n", probe.c_str(), std::strerror(errno));
+    if (std::string error = checkOutput(out); !error.empty()) {
+        std::fprintf(stderr, "datagen: %s\n", error.c_str());
         return 1;
     }
     std::vector<DataEntry> entries;
